The route update tests check too little of what a commit leaves behind. One follow-up test looks up a single moved point in the host sketch, and the lost-sketch test never reads the new sketch or makes a second edit. Several tests also spell out the same tube-end check by hand. Please have these tests compare the host sketch with the route after a commit, and state the tube-end check once. Please also cover a corner moved as a whole, an edit beside an untouched corner, and a move cancelled before the commit. No existing check may be lost.

The tests around a commit ask two questions. Does the tube end where the route now ends, and does the host sketch hold what the route holds? The first is answered by the same five statements in four tests: read the parameters of `TubePart(c.tube)`, find `pntEnd`, and compare its point. The second is answered in full in one test and in part in another.

The partial answer is the real weakness. In the test that commits three steps in turn, the sketch is read back, but `std::find_if` picks out the record of `step.point` and only its position is compared. If a commit moved that point correctly but disturbed another one, or dropped a segment, those lines would still pass.

The full answer already exists in the test that applies a list of named edits. It reads the host sketch, takes the records of the route, compares the counts of points and segments, and then compares each record: positions divided by ten, start points, and the label flag. That comparison knows nothing about the particular edit, so any test that has just committed can use it.

I therefore move that comparison unchanged into the fixture as `ExpectSketchHoldsRoute`, next to a small `ExpectTubeEndsAt` for the tube. The alternative is to copy the loops into the other tests, but that would repeat about twenty lines each time. Free functions would need the route passed in, whereas the fixture already offers `Route()`, `TubePart` and `Position` to its tests.

Take a step whose `step.to` is (100, 250, 0). The present lines find that one record and expect it at (10, 25, 0). With the new lines the same record is still expected at (10, 25, 0), because the route holds the point at (100, 250, 0) and the helper divides by ten. All other points must match as well, and the counts must be equal. The old check compared against `step.to` and not against the route, so I add a check that `Position(step.point)` equals `step.to`. Without it, a route that lost the move and a sketch that agreed with it would pass unnoticed.

Moving an `ASSERT` into a helper changes one thing. A fatal failure now returns from the helper and not from the test, so the test goes on to its next statement. The test is still marked as failed, so no check gets weaker; at worst a broken commit reports more than one failure. The tube helper checks that the part exists before it reads parameters, and it prints where the tube actually ends, since a bare comparison inside a shared function would say little about the cause.

The test for a lost sketch checks that the new sketch has an id of its own, but it does not look inside that sketch. A new sketch is the case where everything has to be written, so the full comparison belongs there. I also add a second edit, which moves the end to (100, 180, 0). It should go into the same sketch, so the id stays what it was after the first commit, and the tube should follow again.

The test that finishes the edit through `FinishEditing` gets only the shared tube check. Finishing probably does more than a plain commit, and I would have to check what it leaves in the sketch before I asked for the full comparison there. Its present checks stay as they are.

The test after `BuildPipes` already asserts that the commit looked at the edited elements alone. That says how the commit worked, not whether the result was right, and a shortcut is exactly what could leave something out. I compare the sketch with the route after those two assertions, so that the quick way is also held to the whole result.

Three situations deserve tests of their own. The first is a corner moved as a whole. Its start, corner point and end all shift by the same vector, so both legs keep their length and direction while every position changes. The fitting should keep its part and the tube should end at the shifted end. I try one shift within the plane of the corner, (0, 40, 0), and one out of it, (0, 0, 50). An empty notification list at the end shows that no fitting was reported as left behind.

The second is an edit beside an untouched corner. I am not sure what `pntEnd` holds on a tube that no update has threaded yet, so the first commit moves both ends, to heights 250 and 200. After that the expected end of each tube is known. When the next edit moves the first corner's end to 160, its tube must end at (100, 160, 0), while the other must still end at (1100, 200, 0). The edits then switch to the second corner and back, and both fittings must keep their object ids throughout.

The third is a cancelled move. Cancelling restores the route, but an element that was written and restored may still be noted as touched, so the following commit has to conclude that nothing differs. I commit an end at (100, 250, 0), move it to (100, 400, 0) within an edit, cancel, and commit again. The tube must still end at (100, 250, 0), the fitting must be the same object, and the sketch must match the route. One more move to (100, 180, 0) then shows that the next real edit is followed as usual.

I considered checking the ports of the moved elbow as well, which would show its new place directly. How the ports of a standard fitting are filled in would still have to be checked, so I rely on the kept object id, the followed tube and the empty report. Those are statements the tests already make about a fitting that was put back.

Only test code changes, so the program behaves as before. The named-edit test keeps its whole comparison and now gets it from the fixture, and the tube checks keep their expected points. What matters is that each helper is called directly after the commit it judges, because it compares the sketch with the route as it stands at that moment.

@@ -128,6 +128,40 @@
         TmParamItem item;
         return part && part->parameters.Find(name, item) ? item.number : -1;
     }
+    // The part of the tube says that it ends at `end`.
+    void ExpectTubeEndsAt(const TrmStringW& tube, const P& end) {
+        trmCmdPiping::FitPart part = TubePart(tube);
+        ASSERT_TRUE(part);
+        TmParamList params;
+        part->getParameters(params, 1);
+        TmParamItem item;
+        ASSERT_TRUE(params.Find(u"pntEnd", item));
+        EXPECT_TRUE(item.point.isEqualTo(end))
+            << "the tube ends at " << item.point.x << ", " << item.point.y << ", " << item.point.z;
+    }
+    // The host sketch holds the points and segments of the route as it stands and no others; its
+    // positions are a tenth of the route's.
+    void ExpectSketchHoldsRoute() {
+        trm::HostSketchState sketch;
+        ASSERT_TRUE(trm::ReadHostSketch(Route().GetHeader().objectId, sketch));
+        TrmArray<RouteSketchPoint> points;
+        TrmArray<RouteSketchSegment> segments;
+        Route().GetSketchRecords(points, segments);
+        ASSERT_EQ(sketch.points.GetSize(), points.GetSize());
+        ASSERT_EQ(sketch.segments.GetSize(), segments.GetSize());
+        for (INT i = 0; i < points.GetSize(); ++i) {
+            const RouteSketchPoint* held = FindSketchRecord(sketch.points, points.GetAt(i).elementId);
+            ASSERT_NE(held, nullptr);
+            const TmGePoint3d& p = points.GetAt(i).position;
+            EXPECT_TRUE(held->position.isEqualTo(P(p.x / 10, p.y / 10, p.z / 10)));
+        }
+        for (INT i = 0; i < segments.GetSize(); ++i) {
+            const RouteSketchSegment* held = FindSketchRecord(sketch.segments, segments.GetAt(i).elementId);
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(held->startPointId, segments.GetAt(i).startPointId);
+            EXPECT_EQ(held->flags & kSketchItemLabelShown, segments.GetAt(i).flags & kSketchItemLabelShown);
+        }
+    }
     // All objects of the open documents.
     std::vector<trmWorkID> Objects() {
         DocViewRequest all;
@@ -154,11 +188,7 @@
     ASSERT_TRUE(Route().GetFittingPlacement(c.at, after));
     EXPECT_EQ(after.objectId, before.objectId);
     EXPECT_TRUE(Lines().empty());
-    TmParamList params;
-    TubePart(c.tube)->getParameters(params, 1);
-    TmParamItem end;
-    ASSERT_TRUE(params.Find(u"pntEnd", end));
-    EXPECT_TRUE(end.point.isEqualTo(P(100, 250, 0)));
+    ExpectTubeEndsAt(c.tube, P(100, 250, 0));
 }
 
 // Commits one after another: each sends the host only what moved since the one before, and the
@@ -185,17 +215,9 @@
         ASSERT_EQ(diff.newPoints.GetSize(), diff.writtenPoints.GetSize());
         for (INT i = 0; i < diff.newPoints.GetSize(); ++i)
             EXPECT_TRUE(diff.newPoints.GetAt(i).position.isEqualTo(diff.writtenPoints.GetAt(i).position));
-        trm::HostSketchState sketch;
-        ASSERT_TRUE(trm::ReadHostSketch(Route().GetHeader().objectId, sketch));
-        const RouteSketchPoint* held = std::find_if(sketch.points.GetData(), sketch.points.GetData() + sketch.points.GetSize(),
-                                                    [&](const RouteSketchPoint& p) { return p.elementId == step.point; });
-        ASSERT_NE(held, sketch.points.GetData() + sketch.points.GetSize());
-        EXPECT_TRUE(held->position.isEqualTo(P(step.to.x / 10, step.to.y / 10, 0)));
-        TmParamList params;
-        TubePart(c.tube)->getParameters(params, 1);
-        TmParamItem end;
-        ASSERT_TRUE(params.Find(u"pntEnd", end));
-        EXPECT_TRUE(end.point.isEqualTo(Position(c.end)));
+        EXPECT_TRUE(Position(step.point).isEqualTo(step.to));
+        ExpectSketchHoldsRoute();
+        ExpectTubeEndsAt(c.tube, Position(c.end));
     }
     EXPECT_TRUE(HasFitting(c.at));
 }
@@ -213,11 +235,15 @@
     ASSERT_EQ(Command().CommitToSketch(), S_OK);
     EXPECT_FALSE(Route().GetHeader().objectId.IsNull());
     EXPECT_FALSE(Route().GetHeader().objectId == lost) << "a new sketch";
-    TmParamList params;
-    TubePart(c.tube)->getParameters(params, 1);
-    TmParamItem end;
-    ASSERT_TRUE(params.Find(u"pntEnd", end));
-    EXPECT_TRUE(end.point.isEqualTo(P(100, 250, 0)));
+    ExpectTubeEndsAt(c.tube, P(100, 250, 0));
+    ExpectSketchHoldsRoute();
+    // The next edit goes into the same new sketch.
+    const trmWorkID renewed = Route().GetHeader().objectId;
+    MovePoint(c.end, P(100, 180, 0));
+    ASSERT_EQ(Command().CommitToSketch(), S_OK);
+    EXPECT_TRUE(Route().GetHeader().objectId == renewed);
+    ExpectTubeEndsAt(c.tube, P(100, 180, 0));
+    ExpectSketchHoldsRoute();
     EXPECT_TRUE(HasFitting(c.at));
 }
 
@@ -234,11 +260,7 @@
     Route().GetHeader().state |= kRouteStateGeometryChanged;
     ASSERT_TRUE(Command().FinishEditing());
     EXPECT_FALSE(Route().GetHeader().objectId.IsNull()) << "the edit is written into a new sketch";
-    TmParamList params;
-    TubePart(c.tube)->getParameters(params, 1);
-    TmParamItem end;
-    ASSERT_TRUE(params.Find(u"pntEnd", end));
-    EXPECT_TRUE(end.point.isEqualTo(P(100, 250, 0)));
+    ExpectTubeEndsAt(c.tube, P(100, 250, 0));
 }
 
 // A commit after an edit looks at the edited elements alone (debug builds compare it with the
@@ -279,27 +301,32 @@
         edit();
         ASSERT_TRUE(Command().CommitsEditsAlone());
         ASSERT_EQ(Command().CommitToSketch(), S_OK);
-        trm::HostSketchState sketch;
-        ASSERT_TRUE(trm::ReadHostSketch(Route().GetHeader().objectId, sketch));
-        TrmArray<RouteSketchPoint> points;
-        TrmArray<RouteSketchSegment> segments;
-        Route().GetSketchRecords(points, segments);
-        ASSERT_EQ(sketch.points.GetSize(), points.GetSize());
-        ASSERT_EQ(sketch.segments.GetSize(), segments.GetSize());
-        for (INT i = 0; i < points.GetSize(); ++i) {
-            const RouteSketchPoint* held = FindSketchRecord(sketch.points, points.GetAt(i).elementId);
-            ASSERT_NE(held, nullptr);
-            const TmGePoint3d& p = points.GetAt(i).position;
-            EXPECT_TRUE(held->position.isEqualTo(P(p.x / 10, p.y / 10, p.z / 10)));
-        }
-        for (INT i = 0; i < segments.GetSize(); ++i) {
-            const RouteSketchSegment* held = FindSketchRecord(sketch.segments, segments.GetAt(i).elementId);
-            ASSERT_NE(held, nullptr);
-            EXPECT_EQ(held->startPointId, segments.GetAt(i).startPointId);
-            EXPECT_EQ(held->flags & kSketchItemLabelShown, segments.GetAt(i).flags & kSketchItemLabelShown);
-        }
+        ExpectSketchHoldsRoute();
     }
     EXPECT_TRUE(HasFitting(c.at));
+}
+
+// A move cancelled before the commit is no change: the tube ends where the commit before put it,
+// the fitting is the same part, and the next edit is followed as ever.
+TEST_F(UpdateTest, AMoveCancelledBeforeTheCommitLeavesTubeAndFitting) {
+    const CatalogueBuilders builders;
+    const Corner c = ElbowCorner(0, {26, 3});
+    ASSERT_EQ(Command().CommitToSketch(), S_OK);
+    MovePoint(c.end, P(100, 250, 0));
+    ASSERT_EQ(Command().CommitToSketch(), S_OK);
+    FittingPlacement before, after;
+    ASSERT_TRUE(Route().GetFittingPlacement(c.at, before));
+    Route().BeginEdit(Command().EditState(), false);
+    MovePoint(c.end, P(100, 400, 0));
+    Route().CancelEdit(Command().EditState());
+    ASSERT_EQ(Command().CommitToSketch(), S_OK);
+    ExpectTubeEndsAt(c.tube, P(100, 250, 0));
+    ExpectSketchHoldsRoute();
+    ASSERT_TRUE(Route().GetFittingPlacement(c.at, after));
+    EXPECT_EQ(after.objectId, before.objectId);
+    MovePoint(c.end, P(100, 180, 0));
+    ASSERT_EQ(Command().CommitToSketch(), S_OK);
+    ExpectTubeEndsAt(c.tube, P(100, 180, 0));
 }
 
 // Building the parts of a route in a sketch marks most of its points (their categories, their
@@ -319,6 +346,8 @@
     ASSERT_EQ(Command().CommitToSketch(), S_OK);
     EXPECT_TRUE(Command().CommittedEditsAlone());
     EXPECT_TRUE(Route().RelinkedEditsAlone());
+    // Looking at the edited elements alone left nothing out.
+    ExpectSketchHoldsRoute();
 }
 
 TEST_F(UpdateTest, AddedOrRemovedSegmentErasesTheFitting) {
@@ -336,6 +365,39 @@
         Commit();
         EXPECT_FALSE(HasFitting(c.at));
     }
+}
+
+// An edit at one corner leaves another alone: the other's tube ends where an earlier commit put
+// it, and both fittings stay the parts they were.
+TEST_F(UpdateTest, AnEditAtOneCornerLeavesTheTubeOfAnotherWhereItWas) {
+    const Corner corners[] = {ElbowCorner(0, {26, 3}), ElbowCorner(1000, {26, 3})};
+    FittingPlacement before[2];
+    for (INT i = 0; i < 2; ++i)
+        ASSERT_TRUE(Route().GetFittingPlacement(corners[i].at, before[i]));
+    P ends[2];
+    const auto moveEnd = [&](INT i, double y) {
+        ends[i] = P(1000 * i + 100, y, 0);
+        MovePoint(corners[i].end, ends[i]);
+    };
+    // Both tubes are threaded once, so that it is known where each ends.
+    Written();
+    moveEnd(0, 250);
+    moveEnd(1, 200);
+    Commit();
+    const std::pair<INT, double> edits[] = {{0, 160}, {1, 300}, {0, 220}};
+    for (const auto& [moved, y] : edits) {
+        SCOPED_TRACE(moved);
+        Written();
+        moveEnd(moved, y);
+        Commit();
+        for (INT i = 0; i < 2; ++i) {
+            ExpectTubeEndsAt(corners[i].tube, ends[i]);
+            FittingPlacement after;
+            ASSERT_TRUE(Route().GetFittingPlacement(corners[i].at, after));
+            EXPECT_EQ(after.objectId, before[i].objectId);
+        }
+    }
+    EXPECT_TRUE(Lines().empty());
 }
 
 // A point that allows fewer than two codes keeps its fitting where it was, even when the one code
@@ -370,6 +432,29 @@
     const TrmArray<RouteObjectEntry>& misplaced = Route().GetProblemParts().misplacedParts;
     ASSERT_EQ(misplaced.GetSize(), 1);
     EXPECT_EQ(misplaced.GetAt(0).code, 26);
+}
+
+// A corner moved as a whole, within its plane or out of it, keeps its fitting and takes its tube
+// along.
+TEST_F(UpdateTest, ACornerMovedAsAWholeKeepsItsFittingAndTube) {
+    double x = 0;
+    for (const P& by : {P(0, 40, 0), P(0, 0, 50)}) {
+        SCOPED_TRACE(by.z > 0 ? "out of its plane" : "within its plane");
+        const Corner c = ElbowCorner(x, {26, 3});
+        FittingPlacement before, after;
+        ASSERT_TRUE(Route().GetFittingPlacement(c.at, before));
+        Written();
+        for (const INT id : {c.start, c.at, c.end}) {
+            const P from = Position(id);
+            MovePoint(id, P(from.x + by.x, from.y + by.y, from.z + by.z));
+        }
+        Commit();
+        ASSERT_TRUE(Route().GetFittingPlacement(c.at, after));
+        EXPECT_EQ(after.objectId, before.objectId);
+        ExpectTubeEndsAt(c.tube, P(x + 100 + by.x, 100 + by.y, by.z));
+        x += 1000;
+    }
+    EXPECT_TRUE(Lines().empty());
 }
 
 // With the wizard open, the update reports every problem group of the route again, such as the
